The log sink benchmark sets the sink beside a plain escaper, and both format the whole line before they copy any of it. For a 1 MiB line the formatting grows with what was handed in, even though the output is cut. The file's own claim, that past the cut the sink costs what it writes, therefore cannot be read off the results. Please also report the cost of the formatting alone, under Format/<class>/<size>, for the same contents and sizes, and make the opening comment state the claim accurately. The existing Log and Escaper rows should keep their names and meaning.

The opening comment says that past the cut the sink should cost what it writes, not what it was handed. As worded, that cannot hold for the whole call. The escaper is described as the line formatted as the sink formats it and then copied, and base::log reports the size of the line as formatted when it cuts. The full line is therefore formatted first, however little of it is written, and that part of the cost follows the input.

Take the plain words at 1 MiB. The line is 1048576 bytes, while kMostLineBytes is 49151. Today this input gives two rows, Log/words/1MiB and Escaper/words/1MiB, and each time includes formatting all 1048576 bytes. If the Log time is well above the one at 48 KiB, I cannot tell whether the escaping runs past the cut or the formatting simply has more to do. The escaper row does not settle it, because it carries the same formatting cost and adds a copying loop of its own.

What is missing is a row for the shared part. I add a Format family that formats the line in two calls, the first for its size and the second for its bytes, and then stops. For the 1 MiB input the first vsnprintf returns 1048576, the string is resized to that, and the second call gets a limit of 1048577 so that the terminator fits. Log less Format is then roughly what the sink spends on escaping, cutting and handing the line over, and that difference is what should stay level past the cut.

I considered keeping the formatting out of the Log timing instead, but it happens inside base::log, so the benchmark loop has no point at which it could pause the clock. Subtracting a measured formatting time within the Log row would also change what an existing row means, and it would hide the noise of two measurements in one number. A separate row leaves the Log and Escaper figures as they are and lets the reader do the subtraction.

The helper is variadic and goes through vsnprintf, although a direct snprintf with "%s" would be shorter. With a literal "%s" in the call, a compiler is free to replace the formatting with a plain string copy, and the row would then measure something the sink does not do. Taking the format as a parameter keeps the work close to that of base::log, which is printf-style too. The printf format attribute on the helper keeps the usual argument checking, as the declarations of base::log and plainEscaped do.

The argument list has to be copied before the first vsnprintf call, because that call consumes it, and both lists need their va_end on every path. If vsnprintf reports an error or an empty line, the helper skips the second call and returns an empty string. The benchmark's own lines never reach that case, but the check stops a negative result from being converted into a huge size. The resize also fills the string before the second call overwrites it. The sink probably prepares its buffer in a similar way, but that still has to be checked before anyone reads much into small differences.

Outside the helper, little has to change. The new row sets its processed bytes from the size handed in, as the escaper row does, so their throughputs compare directly. Each Format row is registered between its Log and Escaper rows with the same microsecond unit. With three contents and three sizes, the list grows from 18 rows to 27, so a full run takes longer. A filter on the Log or Escaper prefix selects what it selects today.

No unit test fits a timing, but a run filtered to the Format prefix should list nine rows, one for each content and size. Format times should rise from 48 KiB to 1 MiB, and Log less Format is the figure to watch between those two sizes. The opening comment has to say this as well, so I reword its last sentence to claim the bound for that difference and not for the whole call.

@@ -1,11 +1,14 @@
 // The log sink's cost per line (base::log to a sink that drops it) for lines of 4 KiB, 48 KiB
 // and 1 MiB of plain words, of control bytes and of line feeds, each beside a plain escaper:
 // the line formatted as the sink formats it, then copied with each control byte as \xNN,
-// stopping where the sink would cut. Past the cut the sink should cost what it writes, not
-// what it was handed.
+// stopping where the sink would cut. Between the two stands the formatting alone: the line
+// formatted in two calls, with nothing escaped or cut. That part grows with what the sink was
+// handed; past the cut the rest of its cost, Log less Format, should follow what it writes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -50,12 +53,40 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// Rows named Log/<class>/<size> and Escaper/<class>/<size>, each beside the other.
+// The line before any escaping, formatted in two calls: one for its size, one for its bytes.
+// Variadic as base::log is, so that a "%s" goes through vsnprintf and is not folded to a copy.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::va_list again;
+  va_copy(again, args);
+  const int size = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string line;
+  if (size > 0) {
+    line.resize(static_cast<std::size_t>(size));
+    std::vsnprintf(line.data(), line.size() + 1, format, again);
+  }
+  va_end(again);
+  return line;
+}
+
+// What the Log and Escaper rows both spend before they copy a byte.
+void formatRow(benchmark::State& state, std::string_view unit, std::size_t bytes) {
+  const std::string line = lineOf(unit, bytes);
+  for (auto _ : state) benchmark::DoNotOptimize(formatted("%s", line.c_str()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// Rows named Log/<class>/<size>, Format/<class>/<size> and Escaper/<class>/<size>, the three
+// of one class and size together.
 const bool registered = [] {
   for (const auto& byteClass : kClasses) {
     for (const auto& size : kSizes) {
       const std::string name = std::string("/") + byteClass.name + "/" + size.name;
       benchmark::RegisterBenchmark(("Log" + name).c_str(), logRow, byteClass.unit, size.bytes)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("Format" + name).c_str(), formatRow, byteClass.unit, size.bytes)
           ->Unit(benchmark::kMicrosecond);
       benchmark::RegisterBenchmark(("Escaper" + name).c_str(), escaperRow, byteClass.unit, size.bytes)
           ->Unit(benchmark::kMicrosecond);
